The measured mount asks for attributes and changes sizes by node alone, even when the file is open. A kernel also names the open file's handle in these requests, as for fstat and ftruncate, so the fuzzer never exercises that form. Open files should have their attributes asked for by handle too, and some size changes should bear a writable handle, under the same checks as today.

`getAttributes` sends `FUSE_GETATTR` with a zeroed `fuse_getattr_in`, and `setSize` sets only `FATTR_SIZE` and `size`. Neither looks at `files_`, so a handle never goes out with either request. A real kernel fills in `fh` and sets `FUSE_GETATTR_FH` or `FATTR_FH` when the request comes from an open descriptor. A mount that misread those flags, or mistook the handle for something else, would pass this fuzzer unnoticed.

The expected results need no new rules. Whether a handle is named or not, the attributes belong to the same inode, so `errorsOfNode` and `compare` apply as they stand. For `getAttributes` I keep the plain request first, then repeat it for every entry in `files_` whose `node` matches, each time with that file's handle. A small lambda holds the call and the check, so both forms are measured identically. Asking repeatedly is harmless because the request changes nothing in the model. It does cost extra requests when a node is open many times, which I accept because each handle is then tried.

A size change is different. Sending it twice would make the second one set a size that is already there, which tests little. Always using the handle when there is one would lose the case of truncating by node while the file is open. So one request goes out, and its form depends on `writes_`, the count of write requests so far: an even count uses a handle, an odd count does not. Choosing by the size itself would be simpler, but the sizes may come in steps that are always even, which I would have to check. `writes_` is also deterministic, so a given input still replays the same way. Only a file with `writes` set qualifies, because ftruncate needs a descriptor open for writing.

Take node 5, open for writing with handle 3, and a new size of 10. Today the request has `valid` equal to `FATTR_SIZE` and `fh` 0, whatever has been written. With the change, while `writes_` is 0, `valid` is `FATTR_SIZE | FATTR_FH` and `fh` is 3; after one write it is the same request as today. Asking for the attributes of node 5 gives one request now, and two afterwards, the second with `getattr_flags` set to `FUSE_GETATTR_FH` and `fh` 3. A node with no open file sees no difference in either operation.

A removed file that is still open is the most useful case, since its attributes must be found although its name is gone, and the existing checks then run for the handle form as well. Where the helper fails now and then, the extra requests may fail too, and `succeeded` already tolerates that. `setAttributes` should need no change, as it probably tests single bits of `valid`. The opening comment says that each operation sends one request, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Drives a KernelEnd mount with kernel requests and measures each answer against a model: a tree
  * of Inodes, the nodes the kernel has been told of with their lookup counts, and the open files
- * and directories with their handles. Each operation sends one request, takes the errno values a
+ * and directories with their handles. Each operation sends its requests, takes the errno values a
  * Unix file system would allow from the model through the errorsOf functions, checks the answer
  * with succeeded and changes the model only where it succeeded. Where the helper is made to fail,
  * isExact_ is false and only the rules that hold for any answer are checked. end releases every
@@ -117,11 +117,25 @@
 }
 
 void MeasuredMount::getAttributes(std::size_t node) {
+    const std::uint64_t id = nodes_[node].id;
     const Inode& inode = *nodes_[node].inode;
-    // The attributes begin at offsetof(fuse_attr_out, attr) in the body.
-    const Answer answer = kernel_.call(FUSE_GETATTR, nodes_[node].id, bytesOf(fuse_getattr_in{}));
-    if (succeeded(answer, errorsOfNode(inode)))
-        compare(std::string_view(answer.body).substr(offsetof(fuse_attr_out, attr)), inode);
+    const auto ask = [&](const fuse_getattr_in& request) {
+        const Answer answer = kernel_.call(FUSE_GETATTR, id, bytesOf(request));
+        // The attributes begin at offsetof(fuse_attr_out, attr) in the body.
+        if (succeeded(answer, errorsOfNode(inode)))
+            compare(std::string_view(answer.body).substr(offsetof(fuse_attr_out, attr)), inode);
+    };
+    ask(fuse_getattr_in{});
+    // Then once for each open file of the node by its handle, as for fstat; the answer must be as
+    // good.
+    for (const OpenFile& file : files_) {
+        if (file.node != id)
+            continue;
+        fuse_getattr_in request{};
+        request.getattr_flags = FUSE_GETATTR_FH;
+        request.fh = file.handle;
+        ask(request);
+    }
 }
 
 // Nodes with an open file or directory and the root are not forgotten. The count is capped at the
@@ -161,6 +175,15 @@
     fuse_setattr_in change{};
     change.valid = FATTR_SIZE;
     change.size = size;
+    // ftruncate names the handle of a file that is open for writing, truncate names none. Where
+    // there is such a file, the count of writes so far decides which of the two this is.
+    const auto writer = std::find_if(files_.begin(), files_.end(), [&](const OpenFile& file) {
+        return file.node == nodes_[node].id && file.writes;
+    });
+    if (writer != files_.end() && writes_ % 2 == 0) {
+        change.valid = FATTR_SIZE | FATTR_FH;
+        change.fh = writer->handle;
+    }
     Errors errors = errorsOfNode(*nodes_[node].inode);
     if (nodes_[node].inode->isDirectory)
         errors.insert(EISDIR);
